The camera conversion tests use a 90 degree field of view, where the tangent of the half angle is 1, so a camera that divides by the tangent where it should multiply still passes. Nothing checks that the object's scale leaves the view alone, that a camera on a child object follows its parent, or that the camera matrices, the direct screen/viewport conversions and viewport rays agree with the hand-computed points. Depth limits are checked for a perspective camera only. Please cover these cases with hand-worked values and keep the existing checks, so that such mistakes show up as failures.

MakeCamera fixes the field of view at 90 degrees, and Pose holds only a position, Euler angles and the orthographic flag. Every camera that MakeCamera builds from a Pose is therefore an unscaled root object with the same angle. That keeps the hand arithmetic easy, but it also hides a class of mistakes.

The main one is the tangent. At 90 degrees the half angle is 45 degrees and its tangent is 1, so multiplying by it, dividing by it or leaving it out all give the same number. A projection with the reciprocal in the wrong place passes at this angle and is wrong at any other. Camera starts with a field of view of 60 degrees, so the angle that a camera has by default is one that this setup does not exercise.

A 60 degree camera separates these cases. At depth 10 the half height of the view is 10 * tan(30), about 5.774, so the point (0, 5.774, 10) belongs on the top edge at pixel y 1920. If the code used the reciprocal, the half height would come out as about 17.32, the point would sit a third of the way up from the centre, and its pixel would be 960 + 320 = 1280. With the present fixed 90 degrees, the corresponding point (0, 10, 10) lands on 1920 either way.

The second gap is scale. The contract of Camera says that the object's scale does not affect the view, yet Pose has no scale to set. An implementation that simply inverts the object's full local-to-world matrix would break that promise, and a setup in which every scale is 1 would not notice.

For this I use a camera at (1, 2, 3) with scale (2, 3, 4) and the world point (1, 12, 13). Its offset from the camera is (0, 10, 10), so the right answer is the top edge, (540, 1920, 10). If the scale leaked in, the offset would become about (0, 3.33, 2.5), which gives a depth of 2.5 and a pixel y of about 2240. The three factors differ on purpose: a uniform scale cancels in the perspective division and would then show only in the depth.

I carry both settings in Pose, as fieldOfView and scale, with defaults of 90 and 1. The existing poses keep their three initialisers and keep their meaning. Separate tests that build their own cameras would also work, but then the new cameras would miss whatever else runs over kCases. Rows in the table go through the forward conversions and, for points in front of the camera, probably the inverse ones as well, at no extra cost.

A camera on a child object needs more than a pose, because the interesting part is what happens when the parent changes. MakeCamera therefore takes an optional parent and passes it to CreateObject, which already accepts one. The test places the camera 5 units ahead of a parent that rests at the origin and checks that a point at z 15 has depth 10. It then moves the parent to (10, 0, 0), turns it 90 degrees to the right and doubles its scale.

After that the local offset of 5 is 10 world units along +X, so the camera stands at (20, 0, 0) and (30, 0, 0) is at depth 10 in the centre of the view. A point shifted by a quarter of the view's width along -Z must land on pixel x 810. This pins two things together: the parent's scale moves the camera, but it does not zoom the view. Reading the conversion once before the parent moves also matters, since Transform keeps its derived world values, and a stale one would fail here.

Camera also declares WorldToCameraMatrix, CameraToWorldMatrix and ClipFromWorld, which rendering probably relies on more than on the point conversions. I check them against the same hand-computed table rather than against WorldToScreenPoint, so that an error shared by both paths cannot cancel out. Camera space looks along +Z, so the z of the camera-space point is the table's depth. CameraToWorldMatrix must bring that point back to the world point, and the clip coordinates divided by w must map to the table's pixel.

A point behind the camera has a well-defined camera-space z, which is negative, so the first two of those checks apply to it. I skip the clip check for such a point, because it lies outside the clip volume and its divided coordinates say nothing about what is drawn. The condition is a screen z of zero or less.

ScreenToViewportPoint and ViewportToScreenPoint only rescale x and y by 1080 and 1920 and keep the z. Their test uses corner, off-centre and behind-camera points for three different cameras, because the result must not depend on the view. The off-centre pair (270, 1440) and (0.25, 0.75) would expose swapped axes, which the corners and the centre cannot do.

For rays, the present loop calls only ScreenPointToRay. ViewportPointToRay with the same point as a fraction must give the same origin and direction, so I check it inside that loop against the expected values of the row. The 60 degree camera gets a row of its own: through the middle of the top edge the direction is (0, 0.5, 0.866), since the half angle is 30 degrees. The scaled camera gets a corner row, where the origin must be 0.5 in front of the camera in world units and not 0.5 times a scale factor.

The projection test uses a single perspective camera, so the orthographic matrix never has its depth range checked there. An orthographic projection maps depth linearly and leaves w at 1, which is usually a separate branch with its own signs. I run the same assertions for the 90 degree, 60 degree and orthographic cameras, with the same tolerances. Next to the check that right stays right I place one that up stays up, since a vertical flip would be as wrong as a mirror.

Failure messages need care once the projection assertions run in a loop, so each carries the field of view and whether the camera is orthographic. The table loops already pass the row's name. Tolerances follow the neighbouring ones: 0.05 for pixels and 1e-3 for world points. All the distances used are at most 100 units, so single precision leaves ample room.

I leave two things out deliberately. Rotations that combine several Euler axes would depend on the order in which Transform applies them, which is a matter for tests of Transform. Points outside the screen rectangle are also not included, because the contract of Camera does not say whether the conversions clamp them. What remains follows from the documented conventions, so a failure in any of the new cases points to the camera or the transform beneath it and not to an assumption of the test.

@@ -27,6 +27,8 @@
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
+    float fieldOfView = 90.0f;
+    glm::vec3 scale{1.0f};  // of the object; the view must not depend on it
 };
 
 // The z of screen is the depth along the view direction, not the distance: the point (0, 10, 10)
@@ -41,12 +43,13 @@
 // The scene owns the camera's object, so the reference is good only while that scene lives; the
 // loops build a new scene for each case. The orthographic size of 5 is half the view's height,
 // which puts the top edge at y = 5.
-Camera& MakeCamera(Scene& scene, const Pose& pose) {
-    auto& object = scene.CreateObject("Camera");
+Camera& MakeCamera(Scene& scene, const Pose& pose, engine::GameObject* parent = nullptr) {
+    auto& object = scene.CreateObject("Camera", parent);
     object.GetTransform().SetPosition(pose.position);
     object.GetTransform().SetEulerAngles(pose.euler);
+    object.GetTransform().SetLocalScale(pose.scale);
     auto& camera = object.AddComponent<Camera>();
-    camera.SetFieldOfView(90.0f);
+    camera.SetFieldOfView(pose.fieldOfView);
     camera.SetOrthographic(pose.orthographic);
     camera.SetOrthographicSize(5.0f);
     camera.SetClipPlanes(0.5f, 100.0f);
@@ -60,6 +63,13 @@
 const Pose kAboveLookingDown{{0, 10, -10}, {45, 0, 0}, false};
 const Pose kOrtho{{0, 0, 0}, {0, 0, 0}, true};
 const Pose kOrthoMoved{{3, -2, -4}, {0, 0, 0}, true};
+// At 90 degrees it makes no difference whether the tangent multiplies or divides, so a second angle
+// is needed: at 60 degrees the half height of the view at depth d is d * tan(30).
+constexpr float kTan30 = 0.57735027f;
+const Pose kNarrow{{0, 0, 0}, {0, 0, 0}, false, 60.0f};
+// The three factors differ, because a uniform scale would cancel in the perspective division.
+const Pose kScaled{{1, 2, 3}, {0, 0, 0}, false, 90.0f, {2, 3, 4}};
+const Pose kOrthoScaled{{0, 0, 0}, {0, 0, 0}, true, 90.0f, {2, 3, 4}};
 
 // Half way right, at depth 10: the view's half width is 10 * 0.5625 = 5.625, x is half of that,
 // and the pixel is 540 + 270 = 810. Orthographic, y = 2.5 of 5: 960 + 480 = 1440 at whatever
@@ -78,6 +88,13 @@
     {"orthographic top-right", kOrtho, {5 * kAspect, 5, 3}, {1080, 1920, 3}},
     {"orthographic ignores depth", kOrtho, {-5 * kAspect, 2.5f, 60}, {0, 1440, 60}},
     {"orthographic moved", kOrthoMoved, {3, -2, 1}, {540, 960, 5}},
+    {"narrow view: top edge", kNarrow, {0, 10 * kTan30, 10}, {540, 1920, 10}},
+    {"narrow view: half way left and down", kNarrow, {-10 * kTan30 * kAspect * 0.5f, -10 * kTan30 * 0.5f, 10}, {270, 480, 10}},
+    // The scaled camera stands at (1, 2, 3), so these points are (0, 10, 10) and (5.625, 0, 10)
+    // away from it.
+    {"scaled object: top edge", kScaled, {1, 12, 13}, {540, 1920, 10}},
+    {"scaled object: right edge", kScaled, {1 + 10 * kAspect, 2, 13}, {1080, 960, 10}},
+    {"scaled object: orthographic top-right", kOrthoScaled, {5 * kAspect, 5, 3}, {1080, 1920, 3}},
 };
 
 TEST(CameraConversions, WorldToScreenMatchesHandComputedValues) {
@@ -103,6 +120,61 @@
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(c.world)), c.world, 1e-3f, c.name);
         ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(c.world)), c.world, 1e-3f, c.name);
     }
+}
+
+TEST(CameraConversions, ScreenAndViewportPointsDifferOnlyInTheirUnits) {
+    struct Pair {
+        const char* name;
+        glm::vec3 screen;
+        glm::vec3 viewport;
+    };
+    const Pair pairs[] = {
+        {"bottom-left", {0, 0, 2}, {0, 0, 2}},
+        {"top-right", {1080, 1920, 10}, {1, 1, 10}},
+        {"off centre", {270, 1440, 60}, {0.25f, 0.75f, 60}},
+        {"behind the camera", {540, 960, -5}, {0.5f, 0.5f, -5}},
+    };
+    // The rectangle is the same for every camera, whatever its view.
+    for (const Pose& pose : {kAtOrigin, kNarrow, kOrthoMoved}) {
+        Scene scene;
+        Camera& camera = MakeCamera(scene, pose);
+        for (const Pair& p : pairs) {
+            ExpectNear(camera.ScreenToViewportPoint(p.screen), p.viewport, 1e-5f, p.name);
+            ExpectNear(camera.ViewportToScreenPoint(p.viewport), p.screen, 1e-3f, p.name);
+        }
+    }
+}
+
+TEST(CameraConversions, MatricesAgreeWithHandComputedValues) {
+    for (const Case& c : kCases) {
+        Scene scene;
+        Camera& camera = MakeCamera(scene, c.pose);
+        // Camera space looks along +z, so its z is the depth of the table.
+        const glm::vec4 view = camera.WorldToCameraMatrix() * glm::vec4(c.world, 1);
+        EXPECT_NEAR(view.z, c.screen.z, 1e-3f) << c.name;
+        ExpectNear(glm::vec3(camera.CameraToWorldMatrix() * view), c.world, 1e-3f, c.name);
+        if (c.screen.z <= 0) continue;  // outside the clip volume
+        // Normalised x and y run from -1 to 1 across the screen.
+        const glm::vec4 clip = camera.ClipFromWorld() * glm::vec4(c.world, 1);
+        EXPECT_NEAR((clip.x / clip.w + 1) * 540.0f, c.screen.x, 0.05f) << c.name;
+        EXPECT_NEAR((clip.y / clip.w + 1) * 960.0f, c.screen.y, 0.05f) << c.name;
+    }
+}
+
+TEST(CameraConversions, CameraOnAChildObjectFollowsItsParent) {
+    Scene scene;
+    auto& rig = scene.CreateObject("Rig");
+    Camera& camera = MakeCamera(scene, {{0, 0, 5}, {0, 0, 0}, false}, &rig);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 15}), {540, 960, 10}, 0.05f, "parent at the origin");
+    // The turn points the camera's offset of 5 along +X and the scale doubles it, which puts the
+    // camera at (20, 0, 0). The scale moves the camera but does not zoom its view.
+    rig.GetTransform().SetPosition({10, 0, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    const glm::vec3 halfWayRight{30, 0, -10 * kAspect * 0.5f};
+    ExpectNear(camera.WorldToScreenPoint({30, 0, 0}), {540, 960, 10}, 0.05f, "parent moved, centre");
+    ExpectNear(camera.WorldToScreenPoint(halfWayRight), {810, 960, 10}, 0.05f, "parent moved, half way right");
+    ExpectNear(camera.ScreenToWorldPoint({810, 960, 10}), halfWayRight, 1e-3f, "parent moved, back to the world");
 }
 
 TEST(CameraConversions, ScreenRaysStartOnTheNearPlaneAndPassThroughThePoint) {
@@ -124,6 +196,9 @@
         {"tilted camera centre", kAboveLookingDown, {540, 960}, glm::vec3(0, 10, -10) + 0.5f * glm::normalize(glm::vec3(0, -1, 1)),
          glm::normalize(glm::vec3(0, -1, 1))},
         {"orthographic rays are parallel", kOrtho, {1080, 960}, {5 * kAspect, 0, 0.5f}, {0, 0, 1}},
+        // 30 degrees above forward: (0, sin(30), cos(30)).
+        {"narrow view top edge", kNarrow, {540, 1920}, {0, 0.5f * kTan30, 0.5f}, {0, 0.5f, 0.8660254f}},
+        {"scaled object top-right corner", kScaled, {1080, 1920}, {1 + nearTop * kAspect, 2 + nearTop, 3.5f}, glm::normalize(glm::vec3(kAspect, 1, 1))},
     };
     for (const RayCase& c : cases) {
         Scene scene;
@@ -131,6 +206,10 @@
         const engine::Ray ray = camera.ScreenPointToRay(c.screen);
         ExpectNear(ray.origin, c.origin, 1e-4f, c.name);
         ExpectNear(ray.direction, c.direction, 1e-4f, c.name);
+        // The same point as a fraction of the screen gives the same ray.
+        const engine::Ray viewportRay = camera.ViewportPointToRay({c.screen.x / 1080.0f, c.screen.y / 1920.0f});
+        ExpectNear(viewportRay.origin, c.origin, 1e-4f, c.name);
+        ExpectNear(viewportRay.direction, c.direction, 1e-4f, c.name);
         // The ray meets the world point that converts back to the same screen point.
         const glm::vec3 far = ray.GetPoint(20.0f);
         // Only x and y are compared, because the distance of 20 along the ray is not a depth: for
@@ -142,18 +221,24 @@
 }
 
 TEST(CameraConversions, ProjectionPutsNearAndFarAtGlDepthLimits) {
-    Scene scene;
-    Camera& camera = MakeCamera(scene, kAtOrigin);
-    const glm::mat4 p = camera.ProjectionMatrix();
-    // Camera space looks along +z here, so the near plane is at z = 0.5 and the far plane at z =
-    // 100. Dividing by w gives normalised depth, which runs from -1 to 1 in GL.
-    const glm::vec4 nearClip = p * glm::vec4(0, 0, 0.5f, 1);
-    const glm::vec4 farClip = p * glm::vec4(0, 0, 100.0f, 1);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
-    // Right in camera space is right on the screen: no mirror at the projection.
-    const glm::vec4 right = p * glm::vec4(1, 0, 5, 1);
-    EXPECT_GT(right.x / right.w, 0.0f);
+    for (const Pose& pose : {kAtOrigin, kNarrow, kOrtho}) {
+        const std::string what =
+            (pose.orthographic ? "orthographic, field of view " : "perspective, field of view ") + std::to_string(pose.fieldOfView);
+        Scene scene;
+        Camera& camera = MakeCamera(scene, pose);
+        const glm::mat4 p = camera.ProjectionMatrix();
+        // Camera space looks along +z here, so the near plane is at z = 0.5 and the far plane at
+        // z = 100. Dividing by w gives normalised depth, which runs from -1 to 1 in GL.
+        const glm::vec4 nearClip = p * glm::vec4(0, 0, 0.5f, 1);
+        const glm::vec4 farClip = p * glm::vec4(0, 0, 100.0f, 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-5f) << what;
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f) << what;
+        // Right in camera space is right on the screen, and up is up: no mirror at the projection.
+        const glm::vec4 right = p * glm::vec4(1, 0, 5, 1);
+        EXPECT_GT(right.x / right.w, 0.0f) << what;
+        const glm::vec4 up = p * glm::vec4(0, 1, 5, 1);
+        EXPECT_GT(up.y / up.w, 0.0f) << what;
+    }
 }
 
 TEST(CameraConversions, BadSettingsAreRefusedAndKept) {
